The captions of the first two columns of the critique list, "Linha" and "Mensagem de Erro", ask for left alignment but give no vertical alignment. The third caption, "Registro", and the cells of all three columns are centred vertically. In a header taller than its text, the first two captions can therefore sit higher than the third. Every caption should be aligned exactly as the cells beneath it. What defines a column (its caption, its text and its alignment) should be stated once, so that captions and cells cannot drift apart again. Caption texts, cell contents and cell alignment must stay as they are.

The model answers Qt::TextAlignmentRole in two functions, and the two answers do not agree. In data, column 2 gets Qt::AlignCenter and any other column gets Qt::AlignLeft | Qt::AlignVCenter. In headerData, section 2 also gets Qt::AlignCenter, but sections 0 and 1 get a bare Qt::AlignLeft. The vertical flag is missing from the header's answer for exactly those two sections.

The missing flag matters because Qt treats an alignment without a vertical part as top alignment when it draws text. A header view takes the model's answer in place of its own default alignment, so the model cannot rely on the view to centre the text. Qt::AlignCenter already includes the vertical centre, which is why the "Registro" caption is right. How far the other two captions are displaced depends on the style and on the height of the header, and with a tight header the difference may be only a pixel or so. The request is wrong in every case, though.

The numbers show it. headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) gives 0x01 today, while data for a cell in column 0 gives 0x81 for the same role. With the new code both give 0x81. For section 2 the header gives 0x84 today, the cells give 0x84 too, and neither value changes.

The smallest repair is to add Qt::AlignVCenter to the header's expression. That corrects the value, but the same decision would still be written twice, and being written twice is what let the two versions differ. The meaning of column 2 is currently spread over a comparison in data, a case label in the inner switch, a position in kHeads and another comparison in headerData. I prefer to describe each column once and let both functions read that description.

So I put a small constant table, kColumns, in an anonymous namespace. Each entry holds the caption, a pointer to the CritiqueRow member that the cells show, and the alignment. The header and the cells then read the same alignment field, so they cannot disagree. The pointer to member belongs in the table because it ties the text to its caption and alignment, and it replaces the inner switch over 0, 1 and 2. The table stays local to this source file, so the class declaration does not have to change.

The column count follows from the table as well. columnCount returns a literal 3 today, and a separate literal could fall out of step with the table. Taking the count from std::size(kColumns) gives the same 3 and keeps the condition that there are no columns before the first Load. The critiques tab loops up to columnCount() and measures the caption it gets from headerData for each section, so the count and the captions have to match.

Indexing a table needs a bounds check. headerData already rejects sections below 0 or above 2, and I keep that rule by having a lookup function, ColumnAt, return a null pointer outside the table. headerData(3, Qt::Horizontal) still gives an empty QVariant, and so does any section while columns_ is false.

In data I make the same lookup right after the existing check of the index. For a column outside the table, data would now return an empty value for every role, whereas today it would still answer the alignment role with the left alignment. That difference is theoretical: a table model's index function refuses a column at or beyond columnCount, so a valid index of this model has a column from 0 to 2. For those columns the displayed text is the same member as before: line, message and recordType, in that order. The alignment role is still answered before the row is built, so it costs no more than it does now.

I keep returning the alignment through QVariant(...) from a Qt::Alignment, which is the form the cells of the first two columns already use. The numeric value that a view or a delegate reads is unchanged for every cell. The only value a caller can see change is the header alignment of sections 0 and 1. Code that compared it with exactly Qt::AlignLeft would notice, but I know of none, and the known header checks in the tests read the caption texts.

A test should load a session with at least one critique and compare, for each column, the alignment from headerData with the alignment from data on row 0, both as integers. It should also require Qt::AlignVCenter in the header's value, so that the two sides cannot agree on a wrong answer. Checking the display text of the three cells in one row would confirm that the table's member pointers are in the right order. The existing expectations of three columns after a load and none before it still apply.

@@ -8,10 +8,37 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <iterator>
+#include <string>
 
 #include "gui/services/qt_services.h"
 
 namespace tessivar::gui {
+
+namespace {
+
+// One column of the list. The caption and the cells read the same alignment, so a caption is
+// always placed as the texts below it.
+struct Column {
+  const char* caption;
+  std::string validation::CritiqueRow::*text;  // the part of a row that the cells show
+  Qt::Alignment alignment;
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {validation::kLineHeader, &validation::CritiqueRow::line, Qt::AlignLeft | Qt::AlignVCenter},
+    {validation::kMessageHeader, &validation::CritiqueRow::message, Qt::AlignLeft | Qt::AlignVCenter},
+    {validation::kRecordHeader, &validation::CritiqueRow::recordType, Qt::AlignCenter},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The column at `section`, or null when there is none.
+const Column* ColumnAt(int section) {
+  return section >= 0 && section < kColumnCount ? &kColumns[section] : nullptr;
+}
+
+}  // namespace
 
 CritiqueListModel::CritiqueListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,12 +74,15 @@
   return parent.isValid() ? 0 : static_cast<int>(indices_.size());
 }
 
-int CritiqueListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() || !columns_ ? 0 : 3; }
+int CritiqueListModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() || !columns_ ? 0 : kColumnCount;
+}
 
 QVariant CritiqueListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(indices_.size())) return {};
-  if (role == Qt::TextAlignmentRole)
-    return index.column() == 2 ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+  const Column* const column = ColumnAt(index.column());
+  if (column == nullptr) return {};
+  if (role == Qt::TextAlignmentRole) return QVariant(column->alignment);
   // Roles without a value return before the row is built, sparing a CritiqueRowOf call.
   if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != IconKindRole && role != TagRole) return {};
   // The icon goes in the first column only.
@@ -60,15 +90,7 @@
   const validation::CritiqueRow r = Row(index.row());
   switch (role) {
     case Qt::DisplayRole:
-      switch (index.column()) {
-        case 0:
-          return Q(r.line);
-        case 1:
-          return Q(r.message);
-        case 2:
-          return Q(r.recordType);
-      }
-      return {};
+      return Q(r.*(column->text));
     case Qt::DecorationRole:
       if (r.kind == validation::CritiqueKind::None) return {};
       return Icon(r.kind);
@@ -82,11 +104,12 @@
 }
 
 QVariant CritiqueListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Captions exist only for sections 0 to 2, and only after a Load.
-  if (orientation != Qt::Horizontal || !columns_ || section < 0 || section > 2) return {};
-  static const char* const kHeads[3] = {validation::kLineHeader, validation::kMessageHeader, validation::kRecordHeader};
-  if (role == Qt::DisplayRole) return QString::fromUtf8(kHeads[section]);
-  if (role == Qt::TextAlignmentRole) return section == 2 ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft);
+  // Captions exist only for the sections of kColumns, and only after a Load.
+  const Column* const column = ColumnAt(section);
+  if (orientation != Qt::Horizontal || !columns_ || column == nullptr) return {};
+  if (role == Qt::DisplayRole) return QString::fromUtf8(column->caption);
+  // The vertical part counts too: without it Qt draws the caption at the top of the header.
+  if (role == Qt::TextAlignmentRole) return QVariant(column->alignment);
   return {};
 }
 
